When libvips cannot start, only the first failure reported carries libvips' own reason. Later ones say just "image processing failed", which hides the cause and wrongly points at the picture. Every error reported after a failed start should give the reason that libvips recorded.

StartPictureLibrary runs VIPS_INIT once and keeps the outcome in the static `ready`, so every call after a failed start returns false without trying again. The reason exists only in libvips' error buffer. VipsError reads that buffer with vips_error_buffer_copy, which also empties it. The thumbnail code returns VipsError() whenever StartPictureLibrary() is false, so the first such error uses up the text and the following ones find nothing. They fall back to "image processing failed", although no image was touched. In a long-running process, the one useful message is then probably far back in the log.

I keep the reason in a file-local string, `start_failure`, filled at the point where VIPS_INIT fails. VipsError uses it when the buffer is empty, before it trims trailing newlines, so the first and later errors read the same. I fill it with vips_error_buffer, which leaves the buffer as it is, so any code that reads the buffer directly after a failed start still finds the text. Retrying VIPS_INIT on each call would also produce a fresh message, but start-up sets environment variables and is meant to happen once, before other threads run. Logging the reason inside StartPictureLibrary would leave the later errors as vague as they are now.

Suppose the failed start leaves "vips_init: ABI mismatch\n" in the buffer. Today the first VipsError() gives "vips_init: ABI mismatch" and the second gives "image processing failed". With the change, both give "vips_init: ABI mismatch". After a successful start `start_failure` stays empty, so an empty buffer still gives "image processing failed". If libvips fails to start without recording any text, the generic message also remains.

The string is written inside the initializer of `ready`, which other callers wait for, so a thread that has seen StartPictureLibrary return false can read it without a lock. A failed start is hard to force in a test. A test can still pin down the ordinary behaviour after a good start: a recorded error comes back once without its newline, and the next call gives the generic text.

@@ -7,9 +7,22 @@
 
 namespace vandrel::preview {
 
+namespace {
+
+// What libvips said when it could not start; empty when it did start. Written only while
+// StartPictureLibrary makes its one attempt, so whoever has seen its result may read it.
+std::string start_failure;
+
+}  // namespace
+
 bool StartPictureLibrary() {
   static const bool ready = [] {
-    if (VIPS_INIT("vandrel") != 0) return false;
+    if (VIPS_INIT("vandrel") != 0) {
+      // There is no second attempt to fill the error buffer again, and the first VipsError
+      // empties it: the reason is kept for the later ones.
+      start_failure = vips_error_buffer();
+      return false;
+    }
     // The operation cache would hold pictures and files open.
     vips_cache_set_max(0);
     // Only the loaders of the previewed formats ever see a stored file; ImageMagick's and the
@@ -33,6 +46,8 @@
   char* text = vips_error_buffer_copy();
   std::string msg = text != nullptr ? text : "";
   g_free(text);
+  // After a failed start nothing else can have gone wrong: its reason holds for every call.
+  if (msg.empty()) msg = start_failure;
   while (!msg.empty() && msg.back() == '\n') msg.pop_back();
   return util::Error(msg.empty() ? "image processing failed" : msg);
 }
